The finding for a check process that ends early can name the wrong cause. A breakpoint or similar system exception is reported as a plain exit code, while exit(-1) is reported as a crash. Report each as what it is, with negative exit codes readable, so plugin authors look in the right place.

howItEnded tells a crash from an ordinary exit by a single test: both top bits of the exit code must be set. That holds for access violations and the other codes that exceptionName knows today, but it fails in two directions. Guard page, datatype misalignment, breakpoint and single step exceptions have codes 0x80000001 to 0x80000004, where only the highest bit is set. Small negative exit codes, on the other hand, have both bits set once they are held in a DWORD.

Two inputs show this. For a breakpoint, 0x80000003 masked with 0xC0000000 gives 0x80000000, so the present text is "ended early with exit code 2147483651"; it becomes "crashed: exception 0x80000003 (breakpoint)". For exit(-1) the code is 0xFFFFFFFF, so the present text is "crashed: exception 0xFFFFFFFF"; it becomes "ended early with exit code -1".

Testing just the highest bit would be shorter, but a plugin that exits with an HRESULT such as 0x80004005 would then be called a crash. I therefore accept the four system codes by name and otherwise keep the range from 0xC0000000, stopping below 0xFFFF0000. Exit codes from -65536 to -1 then count as exits, while the C++ exception code 0xE06D7363 still counts as a crash. The cut-off is a judgement: a process that deliberately exits with a more negative value, down to -1073741824, still reads as a crash, because the number alone cannot settle it.

Exit codes are printed signed, since exit takes an int. Codes below 0x80000000 read as before, but 0x80004005 now appears as -2147467259 instead of 2147500037. The four newly recognised exceptions also need names in exceptionName, or the reader gets a bare number. A test should pin down children that end with 0x80000003, 0xC0000005, -1, 3 and 0x80004005. It should also cover both sides of the 0xFFFF0000 boundary. Any caller that compares the old wording would have to be checked, though the findings are probably only shown to the user.

@@ -92,17 +92,33 @@
         case EXCEPTION_STACK_OVERFLOW: return " (stack overflow)";
         case EXCEPTION_ILLEGAL_INSTRUCTION: return " (illegal instruction)";
         case EXCEPTION_INT_DIVIDE_BY_ZERO: return " (integer division by zero)";
+        case EXCEPTION_GUARD_PAGE: return " (guard page)";
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return " (datatype misalignment)";
+        case EXCEPTION_BREAKPOINT: return " (breakpoint)";
+        case EXCEPTION_SINGLE_STEP: return " (single step)";
         default: return "";
+    }
+}
+
+// Most exception codes have both top bits set, a few system ones only the highest. Small
+// negative exit codes, as from exit(-1), have both set too but are no exceptions.
+bool isExceptionCode(DWORD code) {
+    switch (code) {
+        case EXCEPTION_GUARD_PAGE:
+        case EXCEPTION_DATATYPE_MISALIGNMENT:
+        case EXCEPTION_BREAKPOINT:
+        case EXCEPTION_SINGLE_STEP: return true;
+        default: return code >= 0xC0000000u && code < 0xFFFF0000u;
     }
 }
 
 std::string howItEnded(DWORD code) {
     char text[96];
-    // Exception codes have both top bits set; anything else is the child's own exit code.
-    if ((code & 0xC0000000u) == 0xC0000000u) {
+    if (isExceptionCode(code)) {
         std::snprintf(text, sizeof text, "crashed: exception 0x%08lX%s", code, exceptionName(code));
     } else {
-        std::snprintf(text, sizeof text, "ended early with exit code %lu", code);
+        // Signed, as the child passed it to exit.
+        std::snprintf(text, sizeof text, "ended early with exit code %ld", static_cast<long>(code));
     }
     return text;
 }
